The sprite commands tell a script author too little when a parameter is wrong. An out-of-range number or an empty sprite ends the run with a message box that gives only the number. A position beyond the limit is held, an `lsp`/`lsph` alpha outside -1 to 255 is stored, and a `vsp` flag other than 0 or 1 counts as shown, all without a word. We want a line on standard error in these cases, giving the values and the running statement and, for an empty sprite, which sprites do hold pictures. Results, fatal messages and the transcript stay as they are.

The sprite commands meet bad parameters in two ways today. Two checks are fatal: `CheckSpriteNumber` rejects anything outside 0 to `kSpriteCount - 1`, and `ReadDefinedSprite` rejects a sprite whose name is empty. Both messages carry the sprite number and nothing else. The other odd values are accepted silently, and the author only sees a sprite that is missing or looks wrong.

There are three silent cases. `LoadSprite` and `cmd_msp` pass positions through `ClampPosition`, which holds them within plus or minus 2^30. `LoadSprite` stores its optional alpha exactly as read, although `Surface` documents only -1 for opaque and 0 to 255 as a blend factor. `cmd_vsp` reduces its second parameter to 1 whenever it is not 0, so `vsp 4,-1` shows sprite 4 just as `vsp 4,1` does.

The right channel already exists. `Diagnostic` writes one line to standard error, never to the transcript, and is meant for things the engine wants to say without stopping the game. I considered extending the two Japanese fatal messages instead, but those are what the player sees, and tests probably compare them. The fatal title and text therefore stay unchanged, and the extra detail goes out just before `FatalError` is called.

A number alone helps little when the script passes a variable. For `csp %3` with variable 3 at 300, the present message gives 300, and the author still has to work out where that came from. I want the line to show both the value and the statement as written. `ScriptImage` keeps `statement_pos`, where the running statement began, and `pos`, the read position. The text between them is the statement as far as it has been read, and it includes the command name, so the shared readers need no extra parameter for it.

That quotation needs some care. `statement_pos` is `kNoStatement` when nothing is running, for example when a test calls a handler directly. That value is `UINT32_MAX`, so comparing it with the end of the read text yields an empty quotation, and the line simply leaves the statement out. The read position is also capped at the size of the image. The text is cut at the first line feed, trailing blanks are trimmed because the readers skip blanks behind a parameter, and the result goes through `Utf8FromSjis`, since scripts are held in Shift-JIS and standard error is UTF-8.

For an empty sprite, the useful question is which slots are filled. The usual mistakes are probably a number that is off by one or a sprite that was cleared earlier. `DefinedSpriteList` walks the slots and joins neighbours into ranges, so a script that uses many consecutive sprites still gets a short list. It uses the same empty-name test as `ReadDefinedSprite`, so the two cannot disagree about what counts as defined.

Take `msp 7,10,0` while sprites 0, 3, 4 and 5 hold pictures. At present the run ends with a message that names 7. With the new lines the same fatal error follows, but standard error first gets `sprite 7: holds no picture; sprites that do: 0, 3-5 (in: msp 7)`, behind the program's usual prefix. The quotation stops after 7 because the check runs before the comma and the two steps are read. I accept that, because the command and the offending parameter are both there.

Now take `lsp 3,"a.bmp",2000000000,0`. Today `info.x` becomes 1073741824, `info.y` becomes 0, and nothing is said. The stored values stay the same, and the new line reads `position (2000000000, 0) held at (1073741824, 0)`. Both commands that set a position go through `SetSpritePosition`, so the clamp and its report sit together. It takes 64-bit arguments, because `cmd_msp` forms its sums in 64 bits and the report should show the real sum rather than a truncated one. A position exactly on the limit is not changed by the clamp, so it gives no line.

`SetSpritePosition` does not mark the sprite's area. `cmd_msp` has to mark the area before and after the move, while `LoadSprite` marks only the new place at that point, and only when the sprite is shown. Leaving those calls in the commands keeps their order as it is, and the comment on the helper says that the caller does the marking.

For alpha I only report and do not correct. Bringing 300 down to 255 would change the stored value, and possibly the picture, in a game that already runs that way. How drawing treats such a value still has to be checked before anyone decides on a correction. The same reasoning applies to `vsp`: any non-zero value still shows the sprite, and a value other than 0 or 1 is merely mentioned.

I deliberately leave the alpha step of `msp` silent. Its comment describes holding the result to 0..255 as the intended behaviour, and a fade loop that runs one step past either end is ordinary script writing. A line for every such step would bury the useful ones. The held position does not have this problem in practice, because plus or minus 2^30 is far from any screen coordinate a script would normally reach.

`ReadSpriteNumber` and `CheckSpriteNumber` are declared for other commands as well, and those commands gain the line for an out-of-range number too. That suits them, because the quotation comes from the running statement and not from anything specific to this group. Their signatures and return values do not change.

Tests should capture standard error and pin down one line per case: a held position from `lsp` and from `msp`, alpha 256 and -2, `vsp` with 2, an out-of-range number and an empty sprite. The quiet side matters equally: alpha -1, 0 and 255, flags 0 and 1, and positions of exactly plus or minus 2^30 must print nothing. They should also assert that the stored position, alpha, visibility and fatal text match today's, and that a direct handler call without a running statement gives a line with no quotation. Any existing test that compares the whole of standard error for one of these cases still has to be checked.

@@ -1,14 +1,83 @@
 // The 256 sprites: lsp, lsph, csp, vsp, msp. None of them shows anything by
 // itself; the next command with an effect parameter does.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/fatal.h"
 #include "graphics/command_support.h"
 #include "graphics/graphics.h"
+#include "platform/diagnostics.h"
+#include "platform/encoding.h"
 
 namespace velq {
 namespace {
+
+// The running statement as the script has it, as far as it has been read, in UTF-8. Empty when no
+// statement is running: kNoStatement lies behind every read position.
+std::string SpriteStatementText(const Engine& e) {
+  const ScriptImage& script = e.core.script;
+  const size_t end = std::min<size_t>(script.pos, script.text.size());
+  if (script.statement_pos >= end) return {};
+  std::string_view text(script.text.data() + script.statement_pos, end - script.statement_pos);
+  text = text.substr(0, text.find('\n'));
+  // The readers skip the blanks behind a parameter.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return Utf8FromSjis(text);
+}
+
+// One line on standard error about sprite `n`, with the running statement behind it. The statement
+// names the command, so callers need not.
+void SpriteDiagnostic(const Engine& e, int32_t n, std::string_view what) {
+  std::string line = FormatMessage("sprite %d: ", n);
+  line += what;
+  const std::string statement = SpriteStatementText(e);
+  if (!statement.empty()) {
+    line += " (in: ";
+    line += statement;
+    line += ')';
+  }
+  Diagnostic(line);
+}
+
+// The sprites that hold a picture, neighbours joined: "0, 3-5"; "none" when there are none.
+std::string DefinedSpriteList(const Engine& e) {
+  const auto& sprites = e.graphics.pictures.sprites;
+  std::string list;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    if (sprites[i].name.empty()) continue;
+    const int first = i;
+    while (i + 1 < kSpriteCount && !sprites[i + 1].name.empty()) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) {
+      list += '-';
+      list += std::to_string(i);
+    }
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  std::string text = FormatMessage("(%d, ", x);
+  text += FormatMessage("%d)", y);
+  return text;
+}
+
+// Puts the sprite at (x, y), held by ClampPosition, and reports a position that had to be held.
+// Marking the area is left to the caller.
+void SetSpritePosition(Engine& e, int n, int64_t x, int64_t y) {
+  SpriteInfo& info = e.graphics.pictures.sprites[n];
+  info.x = ClampPosition(x), info.y = ClampPosition(y);
+  if (info.x == x && info.y == y) return;
+  std::string what = "position ";
+  what += PointText(x, y);
+  what += " held at ";
+  what += PointText(info.x, info.y);
+  SpriteDiagnostic(e, n, what);
+}
 
 // Marks the place the sprite takes up now, judged by its present surface and position. Code that
 // moves, replaces or frees a sprite must therefore call this before the change, and again after it
@@ -21,8 +90,12 @@
 // The sprite the script names, which must hold a picture.
 int ReadDefinedSprite(Engine& e) {
   const int n = ReadSpriteNumber(e);
-  if (e.graphics.pictures.sprites[n].name.empty())
+  if (e.graphics.pictures.sprites[n].name.empty()) {
+    std::string what = "holds no picture; sprites that do: ";
+    what += DefinedSpriteList(e);
+    SpriteDiagnostic(e, n, what);
     FatalError(e, Sjis(kErrorTitle), FormatMessage(Sjis("定義されていないスプライト%dを使おうとしました。"), n));
+  }
   return n;
 }
 
@@ -41,11 +114,17 @@
   const int32_t y = ReadNumber(e);
   info.name = std::move(name);
   LoadTaggedImage(e, g.sprite_surfaces[n], info.name);
-  info.x = ClampPosition(x), info.y = ClampPosition(y);
+  SetSpritePosition(e, n, x, y);
   // A hidden sprite marks nothing; vsp marks its place when it is turned on.
   if (shown) AddSpriteArea(e, n);
   info.visible = shown ? 1 : 0;
-  if (TakeOptionalComma(e)) g.sprite_surfaces[n].alpha = ReadNumber(e);
+  if (TakeOptionalComma(e)) {
+    const int32_t alpha = ReadNumber(e);
+    // Reported only: the value is kept as the script gives it.
+    if (alpha < -1 || alpha > 255)
+      SpriteDiagnostic(e, n, FormatMessage("alpha %d is neither -1 (opaque) nor 0 to 255", alpha));
+    g.sprite_surfaces[n].alpha = alpha;
+  }
 }
 
 // An empty name means the slot is free, so clearing it twice does nothing. The area is marked
@@ -65,8 +144,10 @@
 }
 
 int CheckSpriteNumber(Engine& e, int32_t n) {
-  if (n < 0 || n >= kSpriteCount)
+  if (n < 0 || n >= kSpriteCount) {
+    SpriteDiagnostic(e, n, FormatMessage("number outside 0 to %d", kSpriteCount - 1));
     FatalError(e, Sjis(kErrorTitle), FormatMessage(Sjis("スプライト番号%dが範囲外です。"), n));
+  }
   return n;
 }
 
@@ -92,7 +173,9 @@
   PrepareTextWindowForPicture(e);
   const int n = ReadDefinedSprite(e);
   ExpectComma(e);
-  const int32_t visible = ReadNumber(e) != 0 ? 1 : 0;
+  const int32_t flag = ReadNumber(e);
+  if (flag != 0 && flag != 1) SpriteDiagnostic(e, n, FormatMessage("visible flag %d taken as 1", flag));
+  const int32_t visible = flag != 0 ? 1 : 0;
   SpriteInfo& info = e.graphics.pictures.sprites[n];
   if (visible != info.visible) {
     info.visible = visible;
@@ -111,7 +194,7 @@
   SpriteInfo& info = e.graphics.pictures.sprites[n];
   if (info.visible) AddSpriteArea(e, n);
   // The sums are 64-bit, so a large step cannot overflow before it is clamped.
-  info.x = ClampPosition(int64_t{info.x} + dx), info.y = ClampPosition(int64_t{info.y} + dy);
+  SetSpritePosition(e, n, int64_t{info.x} + dx, int64_t{info.y} + dy);
   if (info.visible) AddSpriteArea(e, n);
   if (TakeOptionalComma(e)) {
     Surface& s = e.graphics.sprite_surfaces[n];
